A thread keeps large blocks it freed so that its next large allocation is warm, and pool threads hold on to them for the life of the process. When memory runs out, mw_large_alloc and the zeroed allocators simply return nullptr, even while threads of this process sit on idle kept blocks. Those blocks only save page faults, so they should not be the reason an allocation fails. Before reporting no memory, these allocators should give up kept blocks, whichever thread holds them, and no more of them than needed. Reuse while memory is available should stay as it is.

The kept blocks are a per-thread cache. KeptBlocks holds two Block entries in a thread_local named kept, and apart from being reused or replaced by a larger block, they are freed only in ~KeptBlocks, when the thread ends. The comment above the struct says that pool threads live as long as the process, so for those threads that moment never comes. Each such thread can hold up to MW_LARGE_BUFFER_KEEP_MAX bytes, which is 128 MiB, without using them.

The allocation paths ignore this reserve when they fail. mw_large_alloc returns whatever std::malloc or std::aligned_alloc gives it, mw_large_map_zeroed returns nullptr as soon as mmap reports MAP_FAILED, and the small branch of mw_large_alloc_zeroed returns the result of std::calloc. A failure is not harmless for callers: LargeBufferAllocator and the throwing ZeroedBlock constructor turn nullptr into std::bad_alloc.

Failures like this are uncommon on a Linux system with default overcommit, but they are real under an address space limit or strict commit accounting. In both cases an idle kept block counts against the limit just like a block in use. A cache whose only purpose is to avoid page faults can therefore be the thing that makes a plane or a texture allocation fail, and that is the wrong priority.

The narrowest remedy is for the failing thread to free its own two blocks and try again. That misses the more likely situation, in which one thread asks while several idle pool threads hold the memory. Since those threads may not run any allocation for a long time, they cannot be relied on to release anything themselves. The failing thread has to be able to reach their blocks, so the per-thread caches need a common list.

I link every KeptBlocks into a list from its constructor and unlink it in its destructor. One mutex guards both the list and the blocks in it. A mutex per thread would reduce contention, but it would need a second lock for the list and an order between the two. The critical sections only inspect and move a few pointers, and they are entered for large blocks and for size queries, so a single lock is enough. A successful small allocation does not take it at all.

The lock has one trap. kept gets a constructor that takes the mutex, and a thread_local is constructed at its first use in a thread. If that first use happened while the same thread already held the mutex, the thread would deadlock. So mw_large_alloc, mw_large_free and mw_large_kept_bytes each bind a reference to kept first and lock afterwards. The kept_gone check stays ahead of that, so a destroyed kept is not touched.

The retry lives in one helper, alloc_or_release, which runs the given allocation and, on failure, takes one kept block, frees it and runs the allocation again. It stops at the first success or when no thread keeps anything. Doing this block by block matters, because emptying every cache at once would make all threads fault their planes in again even when a single block was enough.

The choice of block follows the same concern. take_kept_for picks the smallest block that is at least as large as the request, and if there is none, the largest block available. Suppose one thread keeps 64 MiB and 30 MiB, and another thread asks mw_large_alloc for 40 MiB while aligned_alloc fails. Today the result is nullptr although 94 MiB sit idle. With the helper, the 64 MiB block is freed and aligned_alloc is asked again. If that succeeds, the 30 MiB block stays warm for its owner.

For a request of 100 MiB in the same state, neither block is large enough. The 64 MiB block goes first and the allocation is retried, then the 30 MiB block goes and it is retried once more. Only after that does the caller get nullptr. Success is not guaranteed, since std::free may hold memory in the heap instead of returning it to the kernel, and that matters most for the mmap path. The helper simply moves on to the next block in that case.

I also considered handing out a kept block directly during a shortage, even if it wastes more than half of its size. That would avoid going back to the allocator, but mw_large_free learns only the size the caller asked for. A 64 MiB block lent for a 10 MiB request would come back recorded as 10 MiB, and the limit on kept bytes would then mean very little. Freeing the block and allocating afresh keeps the recorded sizes closer to the truth.

Some requests cannot succeed no matter how much is released, because no object can be larger than PTRDIFF_MAX. The helper tries such a request once and leaves the caches alone, so an absurd size does not cost every thread its warm planes. For the mmap path I pass span instead of the rounded size, because span is what the kernel is really asked for, and a kept block should be judged against that.

mw_large_free needs restructuring, because it currently calls mw_large_kept_bytes while deciding, and that function now takes the mutex. The sum moves into a member, total, which expects the caller to hold the lock. The decision itself does not change. With 64 MiB and 30 MiB kept, freeing 40 MiB selects the 30 MiB slot, 94 minus 30 plus 40 is 104, which is under 128, and so the 40 MiB block replaces the 30 MiB one. I only remember which pointer is left over and free it after the lock is released, so that a slow munmap does not hold up other threads.

Thread exit needs the same care. The destructor unlinks its object under the mutex and only then frees the blocks, so no other thread can pick a block that is being freed. The mutex must also stay usable late in process exit. With libstdc++ on Linux, std::mutex is constant initialised and trivially destructible, so this should hold, though another standard library would have to be checked. One visible consequence remains: mw_large_kept_bytes can drop in a thread that did nothing, because another thread ran short.

The existing checks on kept sizes and on each thread keeping its own blocks should hold, since nothing is released while allocations succeed. A new test could lower RLIMIT_AS in a child process, park a thread that keeps a large block, and allocate from another thread. It should check that the allocation succeeds and that the parked thread then keeps less. A second case should ask for more than PTRDIFF_MAX bytes and check that the result is nullptr and the kept bytes are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <sys/mman.h>
 
 namespace {
@@ -18,22 +19,78 @@
 // analysis makes the same planes for every photo, and fresh memory costs a fault every page
 // again. Two blocks (the two planes), a larger one before a smaller, MW_LARGE_BUFFER_KEEP_MAX
 // bytes together at most, since pool threads live as long as the process; freed when the
-// thread ends.
+// thread ends, or sooner when an allocation of any thread finds no memory.
 struct KeptBlocks {
     struct Block {
         void *p = nullptr;
         size_t bytes = 0;
     } block[2];
+    // The list of every thread's kept blocks. The mutex guards the list and the blocks in it; it
+    // is not held while memory is allocated or freed.
+    static inline std::mutex mutex;
+    static inline KeptBlocks *first = nullptr;
+    KeptBlocks *next = nullptr;
+
+    KeptBlocks() {
+        std::lock_guard lock(mutex);
+        next = first;
+        first = this;
+    }
     ~KeptBlocks() {
         kept_gone = true;
+        {
+            std::lock_guard lock(mutex);
+            KeptBlocks **at = &first;
+            while (*at != this)
+                at = &(*at)->next;
+            *at = next;
+        }
         for (Block &b : block) {
             std::free(b.p);
             b = {};
         }
     }
+    // Bytes in both blocks; the caller holds the mutex.
+    size_t total() const {
+        size_t n = 0;
+        for (const Block &b : block)
+            n += b.p ? b.bytes : 0;
+        return n;
+    }
 };
 
 thread_local KeptBlocks kept;
+
+// Takes one kept block from whichever thread has it, to make room for `bytes`: the smallest
+// that is large enough, else the largest there is. nullptr when no thread keeps any.
+void *take_kept_for(size_t bytes) {
+    std::lock_guard lock(KeptBlocks::mutex);
+    KeptBlocks::Block *pick = nullptr;
+    for (KeptBlocks *k = KeptBlocks::first; k; k = k->next) {
+        for (KeptBlocks::Block &b : k->block) {
+            if (!b.p) continue;
+            const bool better =
+                !pick || (pick->bytes >= bytes ? b.bytes >= bytes && b.bytes < pick->bytes
+                                               : b.bytes > pick->bytes);
+            if (better) pick = &b;
+        }
+    }
+    return pick ? std::exchange(*pick, {}).p : nullptr;
+}
+
+// What `allocate` gives for `bytes`. While it finds no memory, kept blocks are freed one at a
+// time and it is asked again: they only save page faults and must not make it fail.
+template <class Allocate> void *alloc_or_release(size_t bytes, Allocate allocate) {
+    void *p = allocate();
+    // Nothing larger than PTRDIFF_MAX can be had, so no block is given up for it.
+    while (!p && bytes <= size_t(PTRDIFF_MAX)) {
+        void *spare = take_kept_for(bytes);
+        if (!spare) break;
+        std::free(spare);
+        p = allocate();
+    }
+    return p;
+}
 
 size_t rounded_size(size_t bytes) {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -52,12 +109,15 @@
 
 void *mw_large_alloc(size_t bytes) {
     if (bytes == 0) bytes = 1;
-    if (bytes < MW_LARGE_BUFFER_HUGE) return std::malloc(bytes);
+    if (bytes < MW_LARGE_BUFFER_HUGE)
+        return alloc_or_release(bytes, [bytes] { return std::malloc(bytes); });
     if (bytes > SIZE_MAX - kHugePage) return nullptr;
     const size_t rounded = rounded_size(bytes);
     // A kept block that fits without wasting more than half of it.
     if (!kept_gone) {
-        for (KeptBlocks::Block &b : kept.block) {
+        KeptBlocks &own = kept; // before the lock, which its constructor takes too
+        std::lock_guard lock(KeptBlocks::mutex);
+        for (KeptBlocks::Block &b : own.block) {
             if (b.p && b.bytes >= rounded && b.bytes / 2 <= rounded) {
                 void *p = b.p;
                 b = {};
@@ -65,7 +125,8 @@
             }
         }
     }
-    void *p = std::aligned_alloc(kHugePage, rounded);
+    void *p =
+        alloc_or_release(rounded, [rounded] { return std::aligned_alloc(kHugePage, rounded); });
 #ifdef MADV_HUGEPAGE
     // Only a hint: without transparent huge pages the block works as plain pages.
     if (p) (void)madvise(p, rounded, MADV_HUGEPAGE);
@@ -81,24 +142,27 @@
         return;
     }
     // Keep it in place of an empty or smaller kept block, while both fit under the cap.
-    KeptBlocks::Block *slot = &kept.block[0];
-    for (KeptBlocks::Block &b : kept.block)
-        if (!b.p || b.bytes < slot->bytes) slot = &b;
-    if ((slot->p && slot->bytes >= rounded) ||
-        mw_large_kept_bytes() - slot->bytes + rounded > MW_LARGE_BUFFER_KEEP_MAX) {
-        std::free(p);
-        return;
-    }
-    std::free(slot->p);
-    *slot = {p, rounded};
+    void *unkept = p;
+    {
+        KeptBlocks &own = kept; // before the lock, as in mw_large_alloc
+        std::lock_guard lock(KeptBlocks::mutex);
+        KeptBlocks::Block *slot = &own.block[0];
+        for (KeptBlocks::Block &b : own.block)
+            if (!b.p || b.bytes < slot->bytes) slot = &b;
+        if ((!slot->p || slot->bytes < rounded) &&
+            own.total() - slot->bytes + rounded <= MW_LARGE_BUFFER_KEEP_MAX) {
+            unkept = slot->p;
+            *slot = {p, rounded};
+        }
+    }
+    std::free(unkept);
 }
 
 size_t mw_large_kept_bytes() {
     if (kept_gone) return 0;
-    size_t n = 0;
-    for (const KeptBlocks::Block &b : kept.block)
-        n += b.p ? b.bytes : 0;
-    return n;
+    const KeptBlocks &own = kept; // before the lock, as in mw_large_alloc
+    std::lock_guard lock(KeptBlocks::mutex);
+    return own.total();
 }
 
 namespace {
@@ -127,8 +191,12 @@
     const size_t rounded = rounded_size(bytes);
     // One huge page more than asked, so a 2 MiB boundary lies inside; the ends around it go back.
     const size_t span = rounded + kHugePage;
-    void *m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    void *m = alloc_or_release(span, [span]() -> void * {
+        void *fresh =
+            mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return fresh == MAP_FAILED ? nullptr : fresh;
+    });
+    if (!m) return nullptr;
     const uintptr_t base = reinterpret_cast<uintptr_t>(m);
     const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
     if (start > base) munmap(m, start - base);
@@ -149,7 +217,8 @@
 void *mw_large_alloc_zeroed(size_t bytes) {
     if (bytes == 0) bytes = 1;
     if (bytes > SIZE_MAX - 2 * kHugePage) return nullptr; // no such block, in any build
-    return mapped(bytes) ? mw_large_map_zeroed(bytes) : std::calloc(1, bytes);
+    if (mapped(bytes)) return mw_large_map_zeroed(bytes);
+    return alloc_or_release(bytes, [bytes] { return std::calloc(1, bytes); });
 }
 
 void mw_large_free_zeroed(void *p, size_t bytes) {
